`--install-desktop-entry` and `--remove-desktop-entry` always work in the current user's own data folder. An administrator who wants the menu entry for all users cannot say so: with a folder added after the option, the program starts as usual. Let both options take an optional data folder, such as `/usr/local/share`, and keep working as they do now without one. An empty word, another option, a plain file, or a missing folder when removing should fail with a clear message, as should a user without a data folder. After installing into a named folder that the session does not search, say so.

`RunCommandLine` returns -1 for every argument count except 2, and inside the branch for the entry options the data folder is always `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. The target is therefore fixed to whoever runs the command. `Install` and `Remove` already accept `dataHome` as a parameter, so the limit sits in the command line alone.

Take `tarnwick --install-desktop-entry /usr/local/share`. Here `argc` is 3, so the function returns -1 at its first check. `main` handles only codes of 0 and above, so it goes on to start the program. The user asked for a file to be written and gets a window, with no hint that the folder was not understood. With the new lines, the same command passes `/usr/local/share` to `Install`, reports that the entry was written to `/usr/local/share/applications`, and returns 0.

Setting `XDG_DATA_HOME` for one run would probably redirect the target already, but that is an obscure route, and an administrator may not think of it. A separate option for the folder would mean real option parsing, which is a lot for two commands that each need one value. An optional word after the existing option is enough, and the form without it stays valid. `--version` still answers only when it stands alone, because its comparison now requires `argc == 2`. With an extra word it falls through to the final -1, as it does today.

I put the choice of folder in a helper, `FindDataHome`, so that both options follow the same rules and `RunCommandLine` keeps its single failure path. Without a named folder the helper asks `QStandardPaths` as before. The present condition treats an empty answer as a failure but leaves `error` unset, so the user would read `tarnwick: ` followed by nothing. Since the helper now owns that case, it also gives the reason.

A named folder needs some care. A script that passes an unset variable in quotes hands over an empty string, and `QDir` takes an empty path as the current directory, so the entry would land wherever the script happens to run. A second option in that place, as in `--install-desktop-entry --version`, would create a directory with that name. I reject both an empty word and a leading dash. A folder whose name really begins with a dash can still be given as `./-name`.

Relative names are otherwise fine. `CleanFolder` makes them absolute and tidies them, so `share/` given from `/srv/stage` becomes `/srv/stage/share`, and the messages show the full path. The name is decoded with `QFile::decodeName`, because it arrives as a file name in the system's encoding. I read `argv[2]` before `QCoreApplication` is constructed, since that constructor takes `argc` by reference and may change both the count and the array.

Installing and removing differ when the folder does not exist. For an installation, creating it is reasonable, since a fresh system may not have the directory yet. For a removal, a missing folder is almost certainly a typing mistake, and success would be a false answer. With `--remove-desktop-entry /usr/local/shar`, where no such folder exists, the new lines print `tarnwick: /usr/local/shar is not a folder` and return 1. An existing plain file is refused for both options. The `mustExist` parameter carries this difference, and the caller sets it to `!install`.

A mistyped folder on installation is still created, so I want the user to learn that the entry may not show up. `IsSearched` compares the target with `QStandardPaths::standardLocations`, using canonical paths so that a symbolic link to a searched folder counts as that folder. It runs after a successful installation, when the target exists and its canonical path is not empty. If there is no match, one line goes to stderr while the exit code stays 0. Preparing a package in a staging directory is a legitimate use, and a failure code would get in its way. Only a named folder is checked, so an installation into the user's own data folder prints what it prints now.

The remark speaks of the session that runs the command, because `XDG_DATA_DIRS` can differ between an administrator's shell and another user's desktop. A stronger claim, such as saying that no desktop will find the entry, would sometimes be wrong.

A test should call `RunCommandLine` with three arguments and a temporary folder, and check that installing creates `applications` below it and returns 0, and that removing from the same folder also returns 0. It should pin 1 for an empty word, for a word starting with a dash, for a plain file, and for removal from a missing folder. Finally, `--version` with an extra word and an unknown option with an extra word should both still give -1, so that ordinary starts are not caught.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,44 @@
 QByteArray BrandOf(const QString &appFolder)
 {
     return FromAnsi(BrandApplicationName(CleanFolder(appFolder) + u'/')).toUtf8();
+}
+
+// The data folder the entry options work in: the one named on the command
+// line, counted from the current folder when relative, else the user's own.
+// Installing creates a folder that is missing; removing needs it there.
+bool FindDataHome(const char *named, bool mustExist, QString &dataHome, QString &error)
+{
+    if (!named) {
+        dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (dataHome.isEmpty())
+            error = QStringLiteral("the system names no data folder for this user");
+        return !dataHome.isEmpty();
+    }
+    const QString name = QFile::decodeName(named);
+    // An empty word is an unset variable in a script and a leading dash is
+    // another option; neither may pass for a folder below the current one.
+    if (name.isEmpty() || name.startsWith(u'-')) {
+        error = QStringLiteral("\"%1\" does not name a data folder").arg(name);
+        return false;
+    }
+    dataHome = CleanFolder(name);
+    const QFileInfo info(dataHome);
+    if (!info.isDir() && (mustExist || info.exists())) {
+        error = QStringLiteral("%1 is not a folder").arg(dataHome);
+        return false;
+    }
+    return true;
+}
+
+// Whether this session looks for entries below `dataHome`, which must exist.
+bool IsSearched(const QString &dataHome)
+{
+    const QString target = QDir(dataHome).canonicalPath();
+    const QStringList searched = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : searched)
+        if (QDir(folder).canonicalPath() == target)
+            return true;
+    return false;
 }
 
 QString EntryPath(const QString &dataHome, const QByteArray &id)
@@ -201,24 +240,32 @@
 
 int RunCommandLine(int argc, char **argv)
 {
-    if (argc != 2)
+    // The entry options take the data folder to work in as a second word.
+    if (argc != 2 && argc != 3)
         return -1;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", AppVersion);
         return 0;
     }
     const bool install = std::strcmp(argv[1], "--install-desktop-entry") == 0;
     if (install || std::strcmp(argv[1], "--remove-desktop-entry") == 0) {
+        // Read first: the application object may change argc and argv.
+        const char *const named = argc == 3 ? argv[2] : nullptr;
         QCoreApplication core(argc, argv);
         const QString folder = QCoreApplication::applicationDirPath();
-        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QString dataHome;
         QString error;
-        if (dataHome.isEmpty() || !(install ? Install(folder, dataHome, error) : Remove(folder, dataHome, error))) {
+        if (!FindDataHome(named, !install, dataHome, error) ||
+            !(install ? Install(folder, dataHome, error) : Remove(folder, dataHome, error))) {
             std::fprintf(stderr, "tarnwick: %s\n", qPrintable(error));
             return 1;
         }
         std::printf(install ? "Desktop entry for %s written to %s\n" : "Desktop entry for %s removed from %s\n",
                     qPrintable(folder), qPrintable(QDir(dataHome).filePath(QStringLiteral("applications"))));
+        // Not a failure: the folder may be one that a package is made from.
+        if (install && named && !IsSearched(dataHome))
+            std::fprintf(stderr, "tarnwick: %s is not among the data folders this session searches\n",
+                         qPrintable(dataHome));
         return 0;
     }
     return -1;
